The pty tests cover one path well but leave much of the link unproven. Frames are compared byte for byte at one payload size only, registers are read with one whole request per write, and the client that stalls is closed without ever reading again.

Please extend them. Frames of each kit profile should be compared with the predicted scene, and so should 80x62 frames sent with garbage and split writes. Non-message bytes should cross unchanged in both directions. Requests cut up or joined across writes should be answered in order. A stalled client that resumes should receive whole, genuine frames.

The pty is a byte stream between the kit and the program, so its tests should show that bytes survive the trip however they are cut and whatever their values. The present tests show part of this. The reopening test compares five frames with a SceneGenerator twin, but it fixes the layout with `frameLayoutForPayloadSize(10240)`. The simulator also offers profiles with payloads of 5200, 5320 and 39680 bytes, and a fault on such a frame would not show in that comparison.

The slow-reader test has a different gap. It opens a bare descriptor, never reads from it, checks that `framesSent()` stays under 40, and closes the descriptor. That shows the kit drops frames, but not how. A kit that cut a frame in the middle when the device filled up would pass just as well, because nobody looks at what is waiting in the device.

For that I want the same client to stall and then resume. PtyClient already reads through a QSocketNotifier, so disabling the notifier is a faithful stall: the descriptor stays open and the bytes stay in the device. Enabling it again lets the reads carry on. I add `setReading` for this and limit it to clients opened with plain `open()`, because QSerialPort reads into its own buffer whether or not anyone asks it to. The method checks that a notifier exists, so using it on the wrong kind of client fails the test.

After resuming, I cannot compare the frames one for one with the twin, since some are dropped. It is probably an internal matter whether the kit makes a payload for a dropped frame, and the test should not depend on it. SceneGenerator documents that word 0 of the payload's header counts the frames, so I read that number and advance the twin until it reaches the received number. The two payloads must then be equal.

Suppose the client receives frames numbered 4, 5 and 90. The twin stops at 4, then at 5, and then runs on to 90, with a full comparison at each stop. A repeated frame 5 would fail, because the loop always makes at least one new payload and the twin is then past it. A frame spliced from two others would fail as well, since its bytes match neither. Under the present lines none of these cases is examined, because the descriptor is closed without a read.

The wait after resuming needs care. I take `framesSent()` just before reading starts and wait until the client holds more than three frames beyond that count. If 10 frames count as sent during the stall, the client must reach at least 14, so the comparison covers the backlog and also some frames that follow it. The stream keeps running meanwhile, so the condition does not depend on exactly how the kit counts its queue. The existing bound of 40 and the check that the client is gone after closing both stay.

For the profiles I take the rows from `KitProfile::names()` instead of writing out a list, so a new profile is covered as soon as it exists. The profile is set before the seed because `setProfile` resets the scene and `setSeed` restarts it. The twin takes its layout from the payload size of the profile in use.

I send these frames with `sendFrames(1)` and wait for each one before asking for the next. Streaming at a set rate would also work, but a 39680-byte frame might still be in transit when the next is due, and the kit is allowed to drop that one. Asking for one frame at a time keeps the prediction exact without tuning a rate. One more row repeats the 80x62 profile with the `garbage` and `split` faults on. The garbage never contains '#', so the parser should find the same payloads. One such row is enough, because the faults concern the framing and not the layout.

Raw mode deserves a direct check too. A terminal that is not raw can turn a carriage return into a line feed, act on ^C or swallow XON and XOFF, and frame payloads exercise this in one direction only. The new case sends 255 byte values from the client to the kit and then the same bytes back, and compares each side's record with what was sent. The value left out is '#', since it would start a message and bring the parsers into a test about the terminal. A register read afterwards supplies '#' and shows that neither parser is stuck.

Requests are the other half of the stream. The register reads in the test for the client that goes away early each send one complete request per write. A real program's bytes may arrive in several pieces, or several requests may arrive together. The new case sends the request for B9 in three parts: its first three bytes, then everything up to the last checksum digit, then that digit joined to a request for BA and another for B9.

That request is 15 bytes long, so the first two writes carry 3 and 11 bytes. After each of them I wait for `receivedBytes()` to match, which proves that the kit has really read the piece and that two writes have not merged into one read. After 14 bytes there must be no message and no reply. The third write then has to produce exactly three replies, 0x11, 0x22 and 0x11 in that order. A kit that drops what follows the first message in a chunk would give one reply, and a kit that forgets a partial message would not answer the first request.

Both of these cases run with plain `open()` and with QSerialPort, using the rows that exist already. QSerialPort applies terminal settings of its own, so it is a separate way for bytes to be altered.

Several cases now count register replies, so the RREG spy belongs in PtyClient beside the WREG and thermogram spies. It is still built before the device is opened, which is what the local spy in the early-close test takes care of, so that test keeps its checks and reads the count from the client. The seed 11 becomes a shared constant for a similar reason: the kit and its twin must agree on it in more than one test, and two loose numbers can drift apart.

I leave out one tempting case, which is a stalled client that closes with a backlog and is followed by a new client. What the new client finds then depends on how the kernel's terminal buffers are flushed as well as on the kit, and I would have to study that before fixing an expectation. What the tests should pin down here is narrower: unchanged bytes, requests answered in order wherever the writes fall, exact payloads at each profile's size, and whole frames for a reader that falls behind and resumes.

@@ -1,9 +1,10 @@
 /*
- * Exercises the simulated kit's pseudo-terminal link from the program's side. Each test opens the
- * kit's device or its symlink, through PtyClient or a bare descriptor, and watches the simulator's
- * client signals and counters alongside what the client receives. PtyClient appends every byte it
- * reads to raw and hands the same bytes to a SerialProcessor, whose thermogram and WREG signals
- * the spies count, so a test can check both the exact byte stream and the parsed messages. Waits
+ * Exercises the simulated kit's pseudo-terminal link from the program's side. The tests open the
+ * kit's device or its symlink through PtyClient, and watch the simulator's client signals and
+ * counters alongside what the client receives. PtyClient appends every byte it reads to raw and
+ * hands the same bytes to a SerialProcessor, whose thermogram, WREG and RREG signals the spies
+ * count, so a test can check both the exact byte stream and the parsed messages. A SceneGenerator
+ * with the kit's seed predicts the payloads that received frames are compared with. Waits
  * go through QTRY macros so the event loop runs the kit's timers and the client's notifiers
  * meanwhile.
  */
@@ -32,6 +33,28 @@
 // Ceiling for every QTRY wait; each check passes as soon as its condition holds, so the length
 // only matters on a slow machine.
 constexpr int kWaitMs = 30000;
+
+// The scene's seed wherever a test predicts the kit's payloads with a SceneGenerator of its own.
+constexpr quint32 kSeed = 11;
+
+// Every byte value but '#', which would start a message; both parsers pass over all of these.
+QByteArray bytesOutsideMessages()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '#')
+            bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// The number the scene gave this frame, from word 0 of the payload's header; -1 for a payload of
+// no known size.
+int frameNumber(const QByteArray &payload)
+{
+    const FrameLayout *layout = frameLayoutForPayloadSize(payload.size());
+    return layout ? int(readUShortLE(payload, layout->headerOffset)) : -1;
+}
 
 // A whole request with its checksum computed; the test also uses these bytes as the expected start
 // of the kit's reply.
@@ -87,6 +110,13 @@
         mFd = -1;
         mPort.reset();
     }
+    // While reading is off, arriving bytes stay in the device. Only for a client opened with plain
+    // open(): QSerialPort reads into its own buffer unasked.
+    void setReading(bool reading)
+    {
+        QVERIFY(mNotifier != nullptr);
+        mNotifier->setEnabled(reading);
+    }
     void send(const QByteArray &bytes)
     {
         if (mPort) {
@@ -103,9 +133,11 @@
 
     SerialProcessor parser;
     QByteArray raw;
-    // Declared after parser, so both spies are built once parser exists.
+    // Declared after parser, so the spies are built once parser exists; they watch it from before
+    // the device is opened, so no reply can arrive unseen.
     QSignalSpy frames{&parser, &SerialProcessor::newThermogramReady};
     QSignalSpy wregs{&parser, &SerialProcessor::newWREG};
+    QSignalSpy reads{&parser, &SerialProcessor::newRREG};
 
 private:
     void take(const QByteArray &bytes)
@@ -149,9 +181,9 @@
         const QString link = dir.filePath(QStringLiteral("kit"));
         KitSimulator sim;
         sim.setFps(200);
-        // Seed 11 matches the SceneGenerator twin below, so the kit's payloads can be predicted
+        // The SceneGenerator twin below has the same seed, so the kit's payloads can be predicted
         // byte for byte.
-        sim.setSeed(11);
+        sim.setSeed(kSeed);
         QString error;
         QVERIFY2(sim.openPty(link, &error), qPrintable(error));
         // The link is a symlink to the kit's real device under /dev/pts.
@@ -176,7 +208,7 @@
         const FrameLayout *layout = frameLayoutForPayloadSize(10240);
         // The same seed over the layout for 10240-byte payloads yields the kit's payload sequence,
         // and the first five frames must equal it exactly.
-        SceneGenerator twin(*layout, 11);
+        SceneGenerator twin(*layout, kSeed);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(client->frames.at(i).at(0).toByteArray(), twin.nextPayload());
 
@@ -241,16 +273,115 @@
         QVERIFY(!sim.hasPtyClient());
 
         PtyClient next(device, useSerialPort);
-        // Spied on the parser before open, so no reply can arrive unseen.
-        QSignalSpy reads(&next.parser, &SerialProcessor::newRREG);
         QVERIFY(next.open());
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, kWaitMs);
         next.send(request("RREG", "BA"));
-        QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.reads.isEmpty(), kWaitMs);
         // Exactly one reply: the answer to the gone client's request must not reach this one.
-        QCOMPARE(reads.count(), 1);
-        QCOMPARE(reads.at(0).at(0).toInt(), 0x22);
+        QCOMPARE(next.reads.count(), 1);
+        QCOMPARE(next.reads.at(0).at(0).toInt(), 0x22);
         QCOMPARE(sim.receivedMessages(EvkCommand::RREG).size(), 2);
+    }
+
+    // The terminal is raw both ways: no byte is translated, swallowed or taken as a control key.
+    void bytesCrossUnchangedBothWays_data() { clientClosesAndReopens_data(); }
+    void bytesCrossUnchangedBothWays()
+    {
+        QFETCH(bool, useSerialPort);
+        tembratest::LogCapture quiet;
+        KitSimulator sim;
+        QVERIFY(sim.openPty());
+        sim.setRegisterValue(0xBA, 0x22);
+        PtyClient client(sim.ptyDevicePath(), useSerialPort);
+        QVERIFY(client.open());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.hasPtyClient(), kWaitMs);
+
+        const QByteArray bytes = bytesOutsideMessages();
+        client.send(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.receivedBytes(), bytes, kWaitMs);
+        QVERIFY(sim.receivedMessages().isEmpty());
+        sim.sendBytes(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(client.raw, bytes, kWaitMs);
+
+        // Neither parser is stuck in those bytes: the next request is read and answered.
+        const QByteArray question = request("RREG", "BA");
+        client.send(question);
+        QTRY_COMPARE_WITH_TIMEOUT(client.reads.count(), 1, kWaitMs);
+        QCOMPARE(client.reads.at(0).at(0).toInt(), 0x22);
+        QByteArray sent = bytes;
+        sent += question;
+        QCOMPARE(sim.receivedBytes(), sent);
+    }
+
+    // Writes need not match requests: one request may come in pieces, several may come at once.
+    void requestsCutAndJoinedAcrossWrites_data() { clientClosesAndReopens_data(); }
+    void requestsCutAndJoinedAcrossWrites()
+    {
+        QFETCH(bool, useSerialPort);
+        tembratest::LogCapture quiet;
+        KitSimulator sim;
+        QVERIFY(sim.openPty());
+        sim.setRegisterValue(0xB9, 0x11);
+        sim.setRegisterValue(0xBA, 0x22);
+        PtyClient client(sim.ptyDevicePath(), useSerialPort);
+        QVERIFY(client.open());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.hasPtyClient(), kWaitMs);
+
+        const QByteArray first = request("RREG", "B9");
+        const QByteArray second = request("RREG", "BA");
+        // Cut within the length field, then before the last checksum digit. Waiting for each piece
+        // makes sure the kit reads them apart.
+        client.send(first.left(3));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.receivedBytes(), first.left(3), kWaitMs);
+        client.send(first.mid(3, first.size() - 4));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.receivedBytes(), first.left(first.size() - 1), kWaitMs);
+        QVERIFY(sim.receivedMessages().isEmpty());
+        QVERIFY(client.reads.isEmpty());
+
+        // The last digit arrives with two whole requests behind it.
+        client.send(first.right(1) + second + first);
+        QTRY_COMPARE_WITH_TIMEOUT(client.reads.count(), 3, kWaitMs);
+        QCOMPARE(client.reads.at(0).at(0).toInt(), 0x11);
+        QCOMPARE(client.reads.at(1).at(0).toInt(), 0x22);
+        QCOMPARE(client.reads.at(2).at(0).toInt(), 0x11);
+        QCOMPARE(sim.receivedMessages(EvkCommand::RREG).size(), 3);
+    }
+
+    void framesOfEachProfileArriveExactly_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("disturbed");
+        const QStringList names = KitProfile::names();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow("80x62, garbage and split") << QStringLiteral("80x62") << true;
+    }
+    void framesOfEachProfileArriveExactly()
+    {
+        QFETCH(QString, profile);
+        QFETCH(bool, disturbed);
+        tembratest::LogCapture quiet;
+        KitSimulator sim;
+        QVERIFY(sim.setProfile(profile));
+        sim.setSeed(kSeed);
+        SimFaults faults;
+        faults.garbage = disturbed;
+        faults.split = disturbed;
+        sim.setFaults(faults);
+        QVERIFY(sim.openPty());
+        PtyClient client(sim.ptyDevicePath(), false);
+        QVERIFY(client.open());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.hasPtyClient(), kWaitMs);
+
+        const FrameLayout *layout = frameLayoutForPayloadSize(sim.profile().payloadBytes);
+        QVERIFY(layout != nullptr);
+        SceneGenerator twin(*layout, kSeed);
+        for (int i = 0; i < 3; ++i) {
+            // One at a time: the link is empty again before the next, so none is dropped.
+            sim.sendFrames(1);
+            QTRY_COMPARE_WITH_TIMEOUT(client.frames.count(), i + 1, kWaitMs);
+            QCOMPARE(client.frames.at(i).at(0).toByteArray(), twin.nextPayload());
+        }
     }
 
     void linkPathReplacesOnlyAStaleLink()
@@ -281,16 +412,19 @@
 
     void slowReaderDoesNotBlockTheKit()
     {
-        // A client that opens the device and never reads: frames are dropped, not piled up.
+        // A client that opens the device and does not read: frames are dropped, not piled up, and
+        // once it reads again it gets whole frames.
         tembratest::LogCapture quiet;
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("kit"));
         KitSimulator sim;
         sim.setFps(500);
+        sim.setSeed(kSeed);
         QVERIFY(sim.openPty(link));
-        // Never read from, so whatever the kit writes stays in the device.
-        const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
+        PtyClient client(link, false);
+        QVERIFY(client.open());
+        // Not read from for now, so whatever the kit writes stays in the device.
+        client.setReading(false);
         QTRY_VERIFY_WITH_TIMEOUT(sim.hasPtyClient(), kWaitMs);
         // From this write on the kit sends frames, which the checks below count.
         sim.setRegisterValue(0xB1, 0x03);
@@ -300,7 +434,26 @@
         // frames the unread client cannot take instead of queueing them, and the message prints
         // the count on failure.
         QVERIFY2(sim.framesSent() < 40, qPrintable(QString::number(sim.framesSent())));
-        ::close(fd);
+        QVERIFY(client.raw.isEmpty());
+
+        // Reading again: wait for more frames than were sent so far, so that both the backlog and
+        // frames sent after it are among those checked.
+        const int sentUnread = sim.framesSent();
+        client.setReading(true);
+        QTRY_VERIFY_WITH_TIMEOUT(client.frames.count() > sentUnread + 3, kWaitMs);
+        QVERIFY(client.raw.startsWith("#2808GFRA"));
+        // Frames may be missing between two that arrive, but each that arrives is the scene's
+        // frame of that number, byte for byte, and the numbers only rise.
+        SceneGenerator twin(kLayout80x62, kSeed);
+        for (int i = 0; i < client.frames.count(); ++i) {
+            const QByteArray received = client.frames.at(i).at(0).toByteArray();
+            QByteArray expected;
+            do {
+                expected = twin.nextPayload();
+            } while (frameNumber(expected) < frameNumber(received));
+            QCOMPARE(received, expected);
+        }
+        client.close();
         QTRY_VERIFY_WITH_TIMEOUT(!sim.hasPtyClient(), kWaitMs);
     }
 };
